The floating-point conversion tests can miss a conversion that touches buffer bytes outside its own value. A too-wide narrow load can still give the expected number, and four-byte stores are checked at a single following byte. Both checks should expose such an access, because guests share that buffer.

The Load helper writes the bytes it is given and leaves the rest of FloatBuffer as earlier calls left it. The buffer starts as zeros in a new FloatingPointUnit, so the first load in a test usually has zeros after its value. The comment in Load admits that "F0" as type 0 counts on the type reading a single byte, but nothing there verifies it. On the store side, the check for types other than 7 looks at FloatBuffer[4] alone, although its message speaks of the bytes past the value.

For "F0" as type 0 on a fresh buffer, the correct one-byte read gives 240. A faulty four-byte read of F0 00 00 00 also gives 240, so the fault passes. With EEh after the value, the one-byte read still gives 240, whereas an unsigned four-byte read gives 4008636144 and a two-byte read gives 61168. For stores, a four-byte type that disturbed only byte 6 passes today, because byte 4 still holds EEh. Checking bytes 4 to 7 makes that case fail and names the byte.

I put the filler in Load rather than in an individual test, so that each load made through the helper gets it and does not depend on what ran before. Padding the hex strings at the call sites would also work, but it would blur which bytes belong to the value. EEh is already the filler of the store test, and using zeros would bring back the problem. In the store test I extend the existing check to the end of the buffer and keep its condition, since type 7 fills the buffer and leaves nothing to compare.

The filler goes in before the given bytes, so an eight-byte value overwrites it completely and a four-byte one leaves it in bytes 4 to 7. The expected numbers stay as they are, provided that the unit reads only the width of each type, which the present comment already assumes for type 0. The comments in both places have to follow, because the rest of the buffer no longer keeps old contents during a load and the store filler now matters at four positions.

@@ -55,8 +55,10 @@
     // Bytes into the buffer, then into register r as `type`.
     double Load(int r, int type, const char* hex) {
         const std::vector<uint8_t> b = Bytes(hex);
-        // Only the bytes given are written, and the rest of the buffer keeps what earlier calls
-        // left there. "F0" as type 0 therefore counts on that type reading a single byte.
+        // A type must read its own bytes and none after them, so the rest of the buffer holds a
+        // filler. Zeros there would hide a read that is too wide: F0h followed by three zeros is
+        // 240 as one byte and as four, while F0h followed by three EEh is 240 only as one byte.
+        fpu.FloatBuffer.fill(0xEE);
         for (std::size_t i = 0; i < b.size(); ++i) fpu.SetFloatBufferByte(int(i), b[i]);
         fpu.FloatConvert(static_cast<uint8_t>(0x80 | type << 4 | r));
         return R(r);
@@ -261,15 +263,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.Value) + " as type " + std::to_string(r.Type));
-        // A filler that no row expects at byte 4 shows whether a four-byte type writes too far,
-        // and keeps bytes of the previous row from passing for new ones.
+        // A filler that no row expects shows at bytes 4 to 7 whether a four-byte type writes too
+        // far, and keeps bytes of the previous row from passing for new ones.
         fpu.FloatBuffer.fill(0xEE);
         R(3) = r.Value;
         EXPECT_EQ(Store(3, r.Type), Bytes(r.Packed));
         EXPECT_EQ(Error(), r.Error);
         EXPECT_EQ(Status(), r.Status);
         if (r.Type != 7) {
-            EXPECT_EQ(fpu.FloatBuffer[4], 0xEE) << "bytes past the value are kept";
+            for (std::size_t i = 4; i < fpu.FloatBuffer.size(); ++i) {
+                EXPECT_EQ(fpu.FloatBuffer[i], 0xEE) << "bytes past the value are kept, byte " << i;
+            }
         }
         if (!std::isnan(r.Value)) {
             EXPECT_EQ(R(3), r.Value) << "storing never changes the register";
